Reading a module's product version is hard to follow and risky to change. GetModuleVersion finds the module's file, loads its version resource, chooses between two field layouts, works out the letter and packs the word, all in one body. GetVersionInfoString repeats the same path lookup and assertion report. Please restructure these two functions so that each field layout and each letter rule can be read on its own, and the path lookup with its report is written once for both. Version words, strings, report text and the order of checks must stay as they are.

GetModuleVersion does several jobs in one body. It fetches the module's path, raises the report when that fails, loads a VersionBlock, reads the fixed part and takes the product version fields into locals. It then decides between two layouts and fills tens, units, buildNumber and letter in two branches. The final return shifts those values into one word. Anyone who wants to check a single layout has to keep all of these steps in mind.

The four result variables make this worse. They are declared above the layout test, three of them without a value, and letter starts at 0 because one branch may leave it alone. The reader must confirm that both branches set the other three before the return uses them. That is true today, but nothing in the structure makes it obvious, and a third layout would add another branch to check in the same way.

The second problem is repetition. GetVersionInfoString opens with the same path buffer, the same ModuleFileName test and the same report text as GetModuleVersion, and only then builds its VersionBlock. The class takes a path, so each user has to obtain one and remember to report a failure. Both functions really want to start from a module.

I therefore let the VersionBlock constructor take the module itself. It declares the buffer, calls ModuleFileName, raises "GetModuleFileName() failed" when that returns false and leaves fData null. A null fData is already the state for a missing resource or a failed load, and the class states that every query then returns nothing. GetModuleVersion already returns 0 when Fixed gives null, so the failed path needs no test of its own there.

A free helper that fetches the path and raises the report would also remove the repeated text, but both callers would still need a buffer and an early return. Putting the lookup in the constructor removes those as well. The loading part of the constructor, from the size query onwards, stays exactly as it is.

The order of checks in GetVersionInfoString needs care. Today a bad module raises the report even when key is null, because the path test comes before the key test. Returning early for a null key would silence that report. I construct the block first and then choose between block.String(key) and an empty string, so the report still comes first and a null key never reaches the query.

This has one small cost: a null key with a valid module now loads the version resource before the empty string is returned, whereas today it returns without loading. The result is the same, and a null key is probably a rare mistake rather than a regular call. I prefer that to a second constructor or a flag that exists only to skip the load.

For the decoding I introduce a small struct, VersionParts, with the major number, the two minor digits, the build and the letter. PackVersion is then the one place that knows the shifts. DecodeEarlyLayout and DecodeStandardLayout each return a complete VersionParts, so no variable waits unset for a branch to fill it. Neither decoder touches the module or the resource: the early one receives the private-build text as an argument.

The letter rules are separate too, because they have nothing in common. LetterFromPrivateBuild takes the first character of the text, lowers A to Z and keeps the low byte, with 0 for an empty text. LetterFromNumber takes the fourth field modulo 26 and maps 1 to 'a' and 25 to 'y', with 0 for no letter. I keep the modulo as it stands, so 26 still gives no letter and 27 gives 'a' again.

The standard layout can be checked with fields 3, 10, 2 and 0. The present else branch gives tens 1, units 0, buildNumber 2 and letter 0, which pack to 0x03100200. DecodeStandardLayout computes the same parts and PackVersion gives the same word. With 1, 7, 4 and 25 both forms give tens 0, units 7, build 4 and letter 0x79, so the word is 0x01070479.

The early layout reads the same numbers from other places. When the product name matches, fields 1, 0, 7 and 4 form 0x01000704, which is below the limit 0x02000200. With a private build of "Y", today's branch takes tens 0, units 7, build 4 and lowers the letter to 0x79, so it also returns 0x01070479. The new decoder does the same. With an empty private build both give 0x01070400. I leave the product test itself untouched, since it decides which files count as early.

The masks have to survive as well. In the standard layout a minor of 160 gives 16 for b / 10, and the mask with 0x0F turns that into 0, so nothing spills into the major byte. The comment explaining this moves with the expression. The early layout masks both digits with 0x0F but does not divide, and I keep that difference because the two layouts store the minor version differently.

Two side effects are worth knowing. In a debug build the report will carry the line of the constructor instead of the line of the public function, because ZT_REPORT records where it stands. The condition and description texts are the same. The comment above the query paths also names only GetModuleVersionString and GetModuleInternalNumber, although GetModuleVersion uses kProductName and kPrivateBuild, so I extend it while the layouts are getting names.

Tests should pin the results through the public functions, since the helpers stay internal. Useful cases are both layouts with the fields above, a minor above 159, fourth fields of 25, 26 and 27, and an early module with and without a private build. For a bad module, one test should check that both functions raise the report once, and that GetVersionInfoString still does so with a null key. The callers I know of pass either null or, in a test, the address of a local that is not a module, and both still go to the same lookup.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Query paths for VerQueryValueW, all under one fixed string-table block; GetModuleVersionString
-// and GetModuleInternalNumber pick among them.
+// Query paths for VerQueryValueW, all under one fixed string-table block. GetModuleVersionString
+// and GetModuleInternalNumber pick among them; GetModuleVersion reads the product name and, for
+// modules of the early field layout, the private build.
 const ZtWCHAR kProductName[] = u"\\StringFileInfo\\040904b0\\ProductName";
 const ZtWCHAR kLegalCopyright[] = u"\\StringFileInfo\\040904b0\\LegalCopyright";
 const ZtWCHAR kCompanyName[] = u"\\StringFileInfo\\040904b0\\CompanyName";
@@ -116,10 +117,16 @@
 // A module's version information, loaded once for several queries.
 class VersionBlock {
 public:
-    // fData stays null when the module has no version resource or loading fails, and every query
-    // then returns nothing.
-    explicit VersionBlock(const WCHAR* path)
+    // Finds the module's file and loads its version resource. A path that cannot be had raises the
+    // assertion report here, for all users of the class. fData stays null in that case, and also
+    // when the module has no version resource or loading fails; every query then returns nothing.
+    explicit VersionBlock(void* module)
     {
+        WCHAR path[MAX_PATH];
+        if (!ModuleFileName(module, path)) {
+            ZT_REPORT("0", "GetModuleFileName() failed");
+            return;
+        }
         DWORD handle = 0;
         const DWORD size = GetFileVersionInfoSizeW(path, &handle);
         if (size == 0) {
@@ -171,6 +178,66 @@
     void* fData = nullptr;  // Owned; C heap.
 };
 
+// The parts of a ZtVersion word, each within the width of its field.
+struct VersionParts {
+    ZtUINT32 major;   // 8 bits
+    ZtUINT32 tens;    // 4 bits; tens digit of the minor version
+    ZtUINT32 units;   // 4 bits; units digit of the minor version
+    ZtUINT32 build;   // 8 bits
+    ZtUINT32 letter;  // 8 bits; 0 for no letter
+};
+
+ZtUINT32 PackVersion(const VersionParts& parts)
+{
+    return (parts.major << 24) | (parts.tens << 20) | (parts.units << 16) | (parts.build << 8) | parts.letter;
+}
+
+// The letter of the early layout: the low byte of the text's first character, with A to Z made
+// lower case; 0 for an empty text.
+ZtUINT32 LetterFromPrivateBuild(const ZtStringEx& privateBuild)
+{
+    if (privateBuild.IsEmpty()) {
+        return 0;
+    }
+    ZtWCHAR first = privateBuild.GetCharAt(0);
+    if (first >= u'A' && first <= u'Z')
+        first = ZtWCHAR(first + 32);
+    return first & 0xFF;
+}
+
+// The letter of the standard layout: number modulo 26 picks it. 1 gives 'a' (0x61), 25 gives 'y',
+// and 0 or 26 give no letter.
+ZtUINT32 LetterFromNumber(ZtUINT32 number)
+{
+    const ZtUINT32 n = number % 26;
+    return n ? 0x60 + n : 0;
+}
+
+// Early layout: a is the major version, b and c hold one minor digit each and d the build, so the
+// build stands one field on from the standard layout. The letter comes from the private build.
+VersionParts DecodeEarlyLayout(ZtUINT32 a, ZtUINT32 b, ZtUINT32 c, ZtUINT32 d, const ZtStringEx& privateBuild)
+{
+    VersionParts parts;
+    parts.major = a;
+    parts.tens = b & 0x0F;
+    parts.units = c & 0x0F;
+    parts.build = d;
+    parts.letter = LetterFromPrivateBuild(privateBuild);
+    return parts;
+}
+
+// Standard layout: major, minor, build and letter number, one field each.
+VersionParts DecodeStandardLayout(ZtUINT32 a, ZtUINT32 b, ZtUINT32 c, ZtUINT32 d)
+{
+    VersionParts parts;
+    parts.major = a;
+    parts.tens = (b / 10) & 0x0F;  // A minor above 159 must not spill into the major.
+    parts.units = b % 10;
+    parts.build = c;
+    parts.letter = LetterFromNumber(d);
+    return parts;
+}
+
 }  // namespace
 
 ZtUINT32 GetOSVersion(ZtUINT32* major, ZtUINT32* minor, ZtUINT32* build)
@@ -209,12 +276,7 @@
 
 ZtUINT32 GetModuleVersion(void* module)
 {
-    WCHAR path[MAX_PATH];
-    if (!ModuleFileName(module, path)) {
-        ZT_REPORT("0", "GetModuleFileName() failed");
-        return 0;
-    }
-    const VersionBlock block(path);
+    const VersionBlock block(module);
     const VS_FIXEDFILEINFO* fixed = block.Fixed();
     if (!fixed) {
         return 0;
@@ -224,49 +286,20 @@
     const ZtUINT32 c = HIWORD(fixed->dwProductVersionLS) & 0xFF;
     const ZtUINT32 d = fixed->dwProductVersionLS & 0xFF;
 
-    ZtUINT32 tens;
-    ZtUINT32 units;
-    ZtUINT32 buildNumber;
-    ZtUINT32 letter = 0;
     const ZtStringEx product = block.String(kProductName);
     const bool earlyPellarin =
         !product.IsEmpty() && product == "Pellarin" && ((a << 24) | (b << 16) | (c << 8) | d) < 0x02000200u;
     if (earlyPellarin) {
-        // These modules stored the minor digits and the build one field on.
-        tens = b & 0x0F;
-        units = c & 0x0F;
-        buildNumber = d;
-        const ZtStringEx privateBuild = block.String(kPrivateBuild);
-        if (!privateBuild.IsEmpty()) {
-            ZtWCHAR first = privateBuild.GetCharAt(0);
-            if (first >= u'A' && first <= u'Z')
-                first = ZtWCHAR(first + 32);
-            letter = first & 0xFF;
-        }
-    } else {
-        tens = (b / 10) & 0x0F;  // A minor above 159 must not spill into the major.
-        units = b % 10;
-        buildNumber = c;
-        // d modulo 26 picks the letter: 1 gives 'a' (0x61), 25 gives 'y', and 0 or 26 give no
-        // letter.
-        const ZtUINT32 n = d % 26;
-        letter = n ? 0x60 + n : 0;
-    }
-    return (a << 24) | (tens << 20) | (units << 16) | (buildNumber << 8) | letter;
+        return PackVersion(DecodeEarlyLayout(a, b, c, d, block.String(kPrivateBuild)));
+    }
+    return PackVersion(DecodeStandardLayout(a, b, c, d));
 }
 
 ZtStringEx GetVersionInfoString(void* module, const ZtWCHAR* key)
 {
-    WCHAR path[MAX_PATH];
-    if (!ModuleFileName(module, path)) {
-        ZT_REPORT("0", "GetModuleFileName() failed");
-        return ZtStringEx();
-    }
-    if (!key) {
-        return ZtStringEx();
-    }
-    const VersionBlock block(path);
-    return block.String(key);
+    // The block comes first, so that a bad module is reported even when key is null.
+    const VersionBlock block(module);
+    return key ? block.String(key) : ZtStringEx();
 }
 
 ZtStringEx GetModuleVersionString(void* module, ZtUINT32 selector)
